In wireTypingButtons, the swara buttons and the symbol buttons are connected by two separate copies of the same wiring. State that wiring once, so that a later change to how caption buttons behave cannot reach one row and miss the other. Clicks must behave as they do now.

wireTypingButtons runs one loop over kSwaraCaptions and another over kSymbolCaptions. Both take caption k, find a button with at(), connect its clicked signal and wrap the typing command in typed. Besides the caption array, they differ in three things: the button array, the function called (TypeSwara or TypeSymbol), and the offset, which is kFirstSwaraButton for the swaras and absent for the symbols. Anyone who changes the wiring has to make the same change twice, and a missed copy would still compile.

I put the loop into a local lambda, wireCaptions, which takes the captions, the buttons, the first button index and the typing function. The two button arrays have different sizes, so auto parameters suit them, and they keep the at() call that throws when the window has too few buttons. A private member function would need a declaration in the header for something that only this method uses. The duration loop stays separate, because TypeDuration takes an index and no host, and its images are PictureButton objects. Forcing it into the same lambda would need more parameters than it saves.

The connected commands outlive the method, so what they capture matters. The inner command captures this, the caption and the function pointer by value, and reaches the editor as editor_. The local reference named editor would then serve only the duration loop, so I use editor_ there too and drop the alias. wireCaptions captures typed by reference, which is safe because wireCaptions itself runs only inside this method.

The pairing must not move. At present swara caption 0, "mA", goes to cmdSwar button 3, and symbol caption 0, "-", goes to cmdSymb button 0. With first equal to kFirstSwaraButton and 0 respectively, k + first gives the same 3 and 0. A test should click the first and last button of each row, then check the inserted text and that the editor has the focus again.

@@ -93,7 +93,6 @@
 
 void EditTools::wireTypingButtons() {
     const workspace::view::Controls& c = window_.controls();
-    Editor& editor = editor_;
     // Clicking a button can take the focus, so each typing command is wrapped to give it back to
     // the editor and the user can go on typing.
     auto typed = [this](std::function<void()> typing) {
@@ -102,21 +101,21 @@
             widget_->setFocus();
         };
     };
-    // Caption k belongs to button k + kFirstSwaraButton, so buttons before that index get no
-    // typing command here; at() throws if the window has too few.
-    for (std::size_t k = 0; k < kSwaraCaptions.size(); ++k) {
-        std::string_view caption = kSwaraCaptions[k];
-        connect(c.cmdSwar.at(k + kFirstSwaraButton), &QPushButton::clicked, this,
-                typed([this, &editor, caption] { TypeSwara(editor, *this, caption); }));
-    }
-    for (std::size_t k = 0; k < kSymbolCaptions.size(); ++k) {
-        std::string_view caption = kSymbolCaptions[k];
-        connect(c.cmdSymb.at(k), &QPushButton::clicked, this,
-                typed([this, &editor, caption] { TypeSymbol(editor, *this, caption); }));
-    }
+    // Caption k belongs to button k + first, so buttons before that index get no typing command
+    // here; at() throws if the window has too few.
+    auto wireCaptions = [this, &typed](const auto& captions, const auto& buttons, std::size_t first,
+                                       auto type) {
+        for (std::size_t k = 0; k < captions.size(); ++k) {
+            std::string_view caption = captions[k];
+            connect(buttons.at(k + first), &QPushButton::clicked, this,
+                    typed([this, type, caption] { type(editor_, *this, caption); }));
+        }
+    };
+    wireCaptions(kSwaraCaptions, c.cmdSwar, kFirstSwaraButton, &TypeSwara);
+    wireCaptions(kSymbolCaptions, c.cmdSymb, 0, &TypeSymbol);
     for (int k = 0; k < static_cast<int>(kDurationMarks.size()); ++k) {
         connect(c.imgDur.at(static_cast<std::size_t>(k)), &workspace::view::PictureButton::clicked,
-                this, typed([&editor, k] { TypeDuration(editor, k); }));
+                this, typed([this, k] { TypeDuration(editor_, k); }));
     }
 }
 
